The open dialog tests do not pin down which file a typed name stands for when several files share a base name. The order of the exact name, the typed extension, the chosen type and the default suffix can change unnoticed, and the user would then open the wrong file. Please cover that order. Also cover filters that mix plain extensions with other patterns, several names not in alphabetical order, a folder among files, and a typed extension that matches no file.

The header describes a clear order for `FilesNamedInOpenDialog`. A name that is already a file stands for itself, then the case of its extension is ignored, and a name without an extension is tried with the chosen filter's extensions and finally with the default suffix. The present checks hardly test that order. The loop passes "dtv" as the default suffix for each row, and the separate check after it uses "All files (*)", which has no plain extension, so there the suffix has nothing to compete with.

The order only becomes observable when a wrong order finds a different existing file. I therefore want a folder where base names are shared: "shot" exists as DTV, JPG and IRP, "twin" exists in both cases of one extension, and "bare" exists next to "bare.DTV". Typing "shot" with the JPG filter and the default suffix "dtv" must give "shot.JPG", and code that tried the suffix first would return "shot.DTV". Typing "shot" with the DTV filter and the suffix "jpg" must give "shot.DTV", so the preference is checked in both directions.

I could add these files to the existing folder and a suffix column to the existing table, but each row there would then need a fourth value, and the extra files could blur what the older rows show. A separate test with its own small table keeps the competing files together and makes the default suffix a value of each row. Each row names one file and expects one file, because the subject is the choice between candidates and not the handling of lists.

The existing table still has gaps that fit its own form. Its row with two existing files names "exact.dtv" before "scan.dtv", which is also alphabetical order, so a result that was sorted would pass. Naming "scan.dtv" first and expecting "scan.DTV" followed by "exact.dtv" excludes that. A folder is only named alone, so I also want one after a valid file, where the whole answer must be `std::nullopt`. Finally, "scan.jpg" must give `std::nullopt` under the thermogram filter, because a typed extension must not be exchanged for one of the filter's.

`NameFilterExtensions` has a similar gap. The filter "All (* *.* a*.dtv *.d?v)" gives an empty list, but code that gave up at the first pattern that is not plain would give the same. With "Mixed (* *.dtv a*.jpg *.d?v *.JPG)" such code would still return nothing, while the header's contract requires "dtv" and "JPG", in that order.

Some cases I leave open on purpose. When "twin" is typed without an extension, both "twin.dtv" and "twin.DTV" qualify, and the header does not say which one wins, so I only type the full names there. All the expectations come from the header's contract, so I expect them to hold with the program as it stands. The fixture needs a file system that tells case apart to be fully meaningful, which matches the header's remark about Linux file names. The trace should show the filter as well as the name, since "shot" occurs in several rows.

@@ -18,6 +18,8 @@
       << "the last parentheses";
   EXPECT_EQ(NameFilterExtensions("*.dtv *.DTV"), QStringList({"dtv", "DTV"})) << "patterns alone";
   EXPECT_EQ(NameFilterExtensions("All (* *.* a*.dtv *.d?v)"), QStringList()) << "no plain extension";
+  EXPECT_EQ(NameFilterExtensions("Mixed (* *.dtv a*.jpg *.d?v *.JPG)"), QStringList({"dtv", "JPG"}))
+      << "the plain extensions among other patterns";
   EXPECT_EQ(NameFilterExtensions(""), QStringList());
 }
 
@@ -44,6 +46,9 @@
       {{path("noext")}, thermograms, QStringList{path("noext")}},
       {{path("scan.dtv"), path("missing")}, thermograms, std::nullopt}, // one of no file: the dialog says so
       {{path("folder")}, thermograms, std::nullopt},                    // the dialog goes into it
+      {{path("scan"), path("folder")}, thermograms, std::nullopt},      // a folder after a file
+      {{path("scan.jpg")}, thermograms, std::nullopt},                  // the extension typed is kept
+      {{path("scan.dtv"), path("exact.dtv")}, thermograms, QStringList{path("scan.DTV"), path("exact.dtv")}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.named.join(", ").toStdString());
@@ -53,5 +58,36 @@
   EXPECT_EQ(FilesNamedInOpenDialog({path("scan")}, "All files (*)", "dtv"), QStringList{path("scan.DTV")});
 }
 
+// Which file a name stands for when several share its base name: the name as it stands, then the
+// extension typed whatever its case, then the type chosen, then the default suffix.
+TEST(OpenDialogNames, TheFileChosenAmongSeveralOfOneBaseName) {
+  test::TempDir dir;
+  for (const char *name : {"twin.dtv", "twin.DTV", "bare", "bare.DTV", "shot.DTV", "shot.JPG", "shot.IRP", "pal.IRP"})
+    test::WriteText(dir.file(name), "x");
+  const auto path = [&dir](const char *name) { return test::QPath(dir.file(name)); };
+  const QString thermograms = "DTV - files (*.dtv *.DTV)";
+  const QString photos = "JPG - files (*.jpg *.JPG)";
+  struct Case {
+    const char *named;
+    QString filter;
+    QString defaultSuffix;
+    const char *file;
+  };
+  const Case cases[] = {
+      {"twin.dtv", thermograms, "dtv", "twin.dtv"}, // the name as it stands
+      {"twin.DTV", thermograms, "dtv", "twin.DTV"}, // the same in the other case
+      {"bare", thermograms, "dtv", "bare"},         // a file already: no extension is tried
+      {"shot.jpg", thermograms, "dtv", "shot.JPG"}, // the extension typed before the type chosen
+      {"shot", thermograms, "jpg", "shot.DTV"},     // the type chosen before the default suffix
+      {"shot", photos, "dtv", "shot.JPG"},          // and the other way round
+      {"shot", "All files (*)", "irp", "shot.IRP"}, // a type without extensions
+      {"pal", thermograms, "irp", "pal.IRP"},       // no file of the type chosen
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.filter.toStdString() + ": " + c.named);
+    EXPECT_EQ(FilesNamedInOpenDialog({path(c.named)}, c.filter, c.defaultSuffix), QStringList{path(c.file)});
+  }
+}
+
 } // namespace
 } // namespace calidarix
